The dialog controller hands whatever numbers it receives straight to the text reel hooks. A previous or new health below 0 or above the maximum, a maximum below 1, and a negative frame count all reach the reel unchanged, although none of them describes a health count that can be shown.

Keep both healths within 0 and the maximum, show no reel when the maximum is below 1, and never step a reel backwards. Asking for a reel must still drop the one on show. Sensible numbers must give what they give today.

The controller sits between whoever starts a health display and the interface hooks that draw it. Today open_text_reel() drops the current reel and then passes prev_health, new_health and max_health to gui_hooks.make_text_reel() exactly as they arrive. The stepping code is just as trusting, because both update() and update_reel() pass delta_frames on untouched. Nothing on this path asks whether the numbers make sense together.

Three kinds of input are wrong here. A health can lie outside the range from 0 to the maximum, for instance when damage exceeds what is left and the caller does not stop at 0. The maximum can be 0 or negative, probably because a profile has not been filled in yet, and then there is no range to count in at all. Finally, a frame count can be negative, which would ask the reel to run backwards. What a reel does with such values depends on the hook's implementation, but a number outside the range on the screen, or a division by a zero maximum, is a likely outcome.

I want the check in the controller rather than in the hooks. The hooks are replaceable function pointers, so a guarantee given in one implementation would not hold for another. The controller is the place where this file's reel is created and stepped, so checking here covers whatever sits behind the hooks. Asking the callers to clean their numbers would spread the same rule over several places.

For the healths, I move a value outside the range to its nearer end. Refusing the reel for a slightly wrong health would lose a display that is still useful: a fighter at -4 is plainly at 0, and one at 63 of 50 is full. Raising the maximum to fit the health is the other possibility, but it would show a maximum that nobody supplied. std::clamp does the job, and the file already includes algorithm. Its upper bound must not be below its lower bound, so the maximum has to be checked before the clamp is reached.

A maximum below 1 gets no reel. I considered treating it as 1, which would keep the hook call, but the reel would then present an invented maximum. Going without a reel is already a state the controller has to live with, since the default make_text_reel hook cannot make one. text_reel_running() tests _text_reel first and returns false when it is null, so code that waits for the reel to finish does not get stuck on one that was never made.

The order inside open_text_reel() matters. delete_reel() has to stay ahead of the new check, because a reel from an earlier call must not stay up with stale numbers when the next request turns out to be unusable. With the early return after the deletion, the request still ends the old reel and simply brings no new one. This relies on delete_reel() leaving _text_reel null, which it does, and the present code already needs that whenever open_speech() or update() drops a reel.

For the frame count I pass 0 in place of a negative value and do not skip the hook call. The hook is then called as often as before, and a count of 0 or more goes through unchanged. While a speech is running, update() steps the reel in its own branch and then again through update_reel(). Both calls therefore need the limit, and I put it at each hook call because update_reel() can also be called by itself. Whether two steps per update are intended is a separate question, so I keep both.

Take open_text_reel(63, -4, 50). At present the hook receives 63, -4 and 50. Afterwards it receives 50, 0 and 50, so the reel runs from full to empty. With open_text_reel(10, 5, 0) the hook currently receives 10, 5 and 0, whereas afterwards it is not called and only the old reel goes away. An update(-2) with a reel and a running speech now sends -2 to update_text_reel twice, and afterwards it sends 0 twice. An ordinary open_text_reel(30, 12, 50) reaches the hook as 30, 12 and 50 in both cases.

Clamping can make the two healths equal. Going from 60 to 55 with a maximum of 50 becomes 50 to 50. I still open the reel then, because equal healths are not refused today and a reel that has nothing to count is still a correct display. The ends of the range are valid too: 0 and the maximum itself pass unchanged, and a maximum of 1 is the smallest that gets a reel.

A test can replace the reel hooks with recording ones. It should pin the values that arrive for healths below, inside and above the range, and check that maxima of 0 and -1 make no reel while the previous one is destroyed. It should also check that a maximum of 1 does make a reel. For stepping, it should pin that -2 arrives as 0 through both update() and update_reel(), and that 0 and 3 arrive as they are. A reel whose speech has ended must still be dropped when the frame count is negative, since that branch does not look at the count.

@@ -2,6 +2,10 @@
  * Prepares speech text and passes it to the interface hooks, and looks after the one text reel
  * shown beside a speech. Opening a speech drops the current reel, so a reel that belongs to it has
  * to be opened afterwards. update() then drops the reel once no speech is running.
+ *
+ * The reel's numbers are put right here before they reach the hooks: a health outside the range
+ * from 0 to the maximum moves to the nearer end, a maximum below 1 gives no reel, and a negative
+ * frame count becomes 0.
  */
 #include "game/dialog_controller.h"
 
@@ -14,6 +18,20 @@
 namespace {
 constexpr char name_marker = 6;
 constexpr int name_limit = 10;
+// The smallest maximum that leaves a reel something to count.
+constexpr int min_reel_health = 1;
+
+// The health a reel shows: the nearer end of 0..max_health for a value outside it. With a maximum
+// of 50, -4 becomes 0 and 63 becomes 50. The maximum must not be negative.
+int reel_health(int health, int max_health) {
+  return std::clamp(health, 0, max_health);
+}
+
+// The frames a reel is stepped by. A reel does not run backwards, so a negative count becomes 0;
+// the hook is still called, as it is for a count of 0.
+int reel_frames(int delta_frames) {
+  return std::max(delta_frames, 0);
+}
 }  // namespace
 
 // The result lives in one static buffer, so the next call overwrites it. Null gives an empty
@@ -57,14 +75,21 @@
     if (!gui_hooks.speech_running())
       delete_reel();
     else
-      gui_hooks.update_text_reel(_text_reel, delta_frames);
+      gui_hooks.update_text_reel(_text_reel, reel_frames(delta_frames));
   }
   update_reel(delta_frames);
 }
 
+// Going from 63 to -4 with a maximum of 50 opens a reel from 50 to 0. Healths that become equal
+// this way still get their reel.
 void dialog_controller::open_text_reel(int prev_health, int new_health, int max_health) {
+  // Comes before the check, so that a refused request does not leave the old numbers on show.
   delete_reel();
-  _text_reel = gui_hooks.make_text_reel(prev_health, new_health, max_health);
+  // No range to count in: the speech goes on without a reel, as when the hook makes none.
+  if (max_health < min_reel_health) return;
+  const int prev_shown = reel_health(prev_health, max_health);
+  const int new_shown = reel_health(new_health, max_health);
+  _text_reel = gui_hooks.make_text_reel(prev_shown, new_shown, max_health);
 }
 
 void dialog_controller::delete_reel() {
@@ -75,8 +100,9 @@
 
 bool dialog_controller::text_reel_running() const { return _text_reel && gui_hooks.text_reel_running(_text_reel); }
 
+// Limits the frame count itself, as it can be called without update().
 void dialog_controller::update_reel(int delta_frames) {
-  if (_text_reel) gui_hooks.update_text_reel(_text_reel, delta_frames);
+  if (_text_reel) gui_hooks.update_text_reel(_text_reel, reel_frames(delta_frames));
 }
 
 void dialog_controller::move_speech_forward() const { gui_hooks.speech_advance(); }
